When the list's pending edits cannot be saved before an import or export because another running copy changed the same accounts, the page reports the conflict and stops. It should offer the choice between continuing to edit and rereading the list from the file, and after a successful reread go on with the import or export. If the save does not go through and the list is kept, the user should also be told that nothing was imported or exported. Wherever a reread chosen after a conflict fails, including on a change of category, the user should learn that the list was not read and how to get it back.

Both importFile and exportAccounts begin by writing the list's pending edits with DM->SaveAccounts() inside RunReportingErrors, and they return if that fails. This stops the operation at the right moment, because the import numbers its rows after the saved ones and the export is meant to match the grid. The weakness is in what the user gets from the failure.

SaveAccounts has one failure that is different in nature from a full disk or a locked file. When another running copy has changed an account, it throws dal::ConflictError, whose message names the accounts concerned. Trying again does not help, since this copy still holds its outdated rows. The user has to correct the edits or give them up and read the file again.

The program already has a question for this: AskToReloadAfterConflict, a public static function that returns true for reloading and treats continuing to edit as the default. loadAccounts uses it when the category changes. Import and export pass the conflict through the general reporter instead, so the user reads about the conflict but is offered nothing to do about it.

I want both operations to share one way of saving first, so I put a file-local saveBefore next to the other helpers in the unnamed namespace. A private member would need a declaration in the class, and this function needs nothing private: it takes the page, the shown category and a text, and it calls only public functions of the page. Copying the conflict handling into both callers would leave two versions to keep in step.

Inside saveBefore, the ConflictError is caught within the lambda that RunReportingErrors runs, and its message is kept in a std::optional<QString>. Any other exception still leaves the lambda and is reported by the same function as today. It also means the question is asked after the handler has ended, not from inside it. An optional is clearer than testing for an empty string, because the presence of a conflict then does not depend on its wording.

Take an export while account A has an unsaved note and another copy has changed A in the file. Under the present lines SaveAccounts throws, the error is reported, RunReportingErrors returns false and exportAccounts returns. Under the new lines the same throw leads to the question. If the user chooses to reread, the unsaved note is dropped, the category is read again and ExportAccounts runs with the file's version of A. If the user continues to edit, the note stays in the grid and a short notice says that nothing was exported.

I let the operation go on after a successful reread. The existing comment in exportAccounts says that what the grid shows is what goes out, and after the reread the grid shows what the file holds. For the import, the list has to be read again before the preview opens in any case, because the user may cancel the preview and should then return to a filled grid. The search is applied again too, so a text in the search box keeps narrowing the new rows.

The notice after a failed save is useful for ordinary errors as well. A message that the disk is full speaks of saving, while the user has just asked for an import, so the notDone text connects the two. I use ShowTipMsg for it because a second window to dismiss would be too much; it is probably a notice that disappears by itself, which is worth confirming in its implementation.

The question can stay open for a while, and the program can be locked in the meantime. importFile already allows for this by testing DM->UserID after ImportFile returns. saveBefore makes the same test after its messages and returns false without a notice, since without a logged-in user there is no list to read and nobody waiting for the result. An empty shown category is also possible in principle, so the reread falls back to AllCategories(), as the export call already does.

The reread itself can fail. DiscardAccountChanges runs first, so by the time QueryAccounts throws, the old list has already been given up. The present lines at the end of loadAccounts report the error and return false, and the comment in querySelected then claims that the old list is still what the grid shows. That is not true in this case. I move the two calls into reloadFromFile, which adds a notice that the list was not read and that a category should be clicked again. loadAccounts uses it as well, so a category change gains the same hint, and I correct the comment to cover both cases.

When the reread fails during an import or export, I show only the hint about the list and leave out notDone. Two notices in a row could hide each other, and the missing list is what the user has to deal with first. I leave the order of discarding and querying alone, because QueryAccounts probably saves the open list first and would meet the same conflict again if the changes were still there.

A test should change an account through a second connection, edit the same account in the grid and call importFile and exportAccounts. Continuing to edit must leave the edit in place and start no preview or export, while rereading must show the other copy's value and then go on. A save that fails for another reason should still be reported without the question. A further case with text in the search box should check that the reread list is still narrowed, and one in which QueryAccounts fails after the discard should check that importFile stops.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "controls/dbgrideh.h"
 #include "controls/modalprompt.h"
@@ -48,6 +49,47 @@
 bool isLongTextField(const QString& field) {
     return field.compare(kUrlField, Qt::CaseInsensitive) == 0 ||
            field.compare(kNoteField, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the shown list with its unsaved changes and reads the category from the file again.
+// False when that failed; the error has been reported then.
+bool reloadFromFile(const QString& category) {
+    if (RunReportingErrors([&] {
+            DM->DiscardAccountChanges();
+            DM->QueryAccounts(category, QString());
+        }))
+        return true;
+    // The old list has been given up already: say how to get one again.
+    ShowTipMsg(TAcctInfoPage::tr("帐户列表没有读出，请重新点击一个分类"));
+    return false;
+}
+
+// Writes the shown list's pending edits before an import or export. A conflict with another
+// running copy leaves the user the choice to keep editing or to read the list again and go on
+// with what the file holds. False when the import or export must not go on; `notDone` tells
+// the user so when the list was kept, since the message before it speaks of the save only.
+bool saveBefore(TAcctInfoPage* page, const QString& shownCategory, const QString& notDone) {
+    std::optional<QString> conflict;
+    const bool reported = !RunReportingErrors([&] {
+        try {
+            DM->SaveAccounts();
+        } catch (const dal::ConflictError& error) {
+            conflict = error.message();
+        }
+    });
+    if (!reported && !conflict) return true;
+    const bool reload = conflict && TAcctInfoPage::AskToReloadAfterConflict(page, *conflict);
+    // The program may have been locked while the message was open.
+    if (DM->UserID.isEmpty()) return false;
+    if (!reload) {
+        ShowTipMsg(notDone);
+        return false;
+    }
+    if (!reloadFromFile(shownCategory.isEmpty() ? TAcctInfoPage::AllCategories() : shownCategory))
+        return false;
+    // The search goes on over the newly read list.
+    page->applySearch();
+    return true;
 }
 }  // namespace
 
@@ -438,8 +480,9 @@
         applySearch();
         return;
     }
-    // The old list could not be saved, so it is still what the grid shows (with the user's
-    // changes): the list points at it again.
+    // Either the old list could not be saved and is still what the grid shows (with the user's
+    // changes), or it was given up after a conflict and the new one could not be read. The list
+    // points at the old category again; a click there reads it anew.
     pointListAtShownCategory();
 }
 
@@ -464,10 +507,7 @@
         ShowErrorReport(error);
         return false;
     }
-    return RunReportingErrors([&] {
-        DM->DiscardAccountChanges();
-        DM->QueryAccounts(category, QString());
-    });
+    return reloadFromFile(category);
 }
 
 bool TAcctInfoPage::AskToReloadAfterConflict(QWidget* parent, const QString& message) {
@@ -492,8 +532,9 @@
 
 void TAcctInfoPage::importFile(const QString& fileName) {
     if (!DM || DM->UserID.isEmpty()) return;
-    // The list's pending edits go in first, so the imported rows are numbered after them.
-    if (!RunReportingErrors([] { DM->SaveAccounts(); })) return;
+    // The list's pending edits go in first, so the imported rows are numbered after them (or
+    // are given up for the file's list when they conflict with another copy's).
+    if (!saveBefore(this, shownCategory_, tr("帐户没有保存，所以没有导入"))) return;
     const QString shown = shownCategory_;
     if (!TImportAcctForm::ImportFile(this, fileName, shown) || DM->UserID.isEmpty()) return;
     // New categories and rows: the page is filled again, on the category it showed.
@@ -507,8 +548,9 @@
 
 void TAcctInfoPage::exportAccounts() {
     if (!DM || DM->UserID.isEmpty()) return;
-    // What the grid shows is what goes out: its pending edits are written first.
-    if (!RunReportingErrors([] { DM->SaveAccounts(); })) return;
+    // What the grid shows is what goes out: its pending edits are written first (or given up
+    // for the file's list, which the grid shows then).
+    if (!saveBefore(this, shownCategory_, tr("帐户没有保存，所以没有导出"))) return;
     ExportAccounts(this, shownCategory_.isEmpty() ? AllCategories() : shownCategory_);
 }
 
